The main window's test no longer matches the window. It looks for the filter, tab controls and parameters panel directly on the window's ui object, but they now belong to the catalog and editor panels, so it cannot compile. It also expects a name with ".xml" before ".fdb" to be a data file, while the program treats it as a database. Bring the test in line. Its hidden insert/update tab check should also fail if that page is missing. Add coverage for which pages the panels hold, for window values carried to the next run, and for more argument names.

The start-up checks reach for `ui.comboFilter`, `ui.EditFilter`, `ui.PanelParamBy`, `ui.PageControlScript`, `ui.PageControlPrincipal` and `ui.PageControlTables` as if they were members of the window's ui object. In the program, `MainWindowUi` holds a `Catalog` panel and an `Editors` panel, and those controls are members of the panels. The test therefore cannot compile, and none of its checks protect anything.

The direct cure is to go through the panel that owns each control. The filter combo, the filter edit, `PageControlPrincipal` and `PageControlTables` belong to `ui.Catalog`. `PanelParamBy`, `PageControlScript` and `TabSheetInsertUpdate` belong to `ui.Editors`. `InternalTables1` is still a member of the ui object itself, so the checks on it stay as they are.

I could instead find the widgets with `findChild`, which would hide the layout from the test. That would need object names I have no grounds to rely on, and a missing name would only show at run time. Adding forwarding members to `MainWindowUi` would change the program for the test's sake. Going through the panel pointers keeps compile-time checking and touches only the test.

The expectations at those places do not change with the new access path. The combo is still expected at index 0 on a first run, the filter still empty, and the stored text `cli;ped` still restored. After the window is shown, the focus is still expected on the filter edit. Only the route to each widget differs, so nothing is loosened on the way.

One check is weaker than its comment. The comment says the insert/update tab exists but is hidden, yet the code only asserts that `isTabVisible` is false for whatever `indexOf` returns. If the page were missing from the tab control, `indexOf` would give -1. `isTabVisible(-1)` is false, so the negated check would pass for a page that is not there at all.

I take the index into a local and verify that it is at least 0 before asking about visibility. With the page present at, say, index 3 and hidden, both checks pass. With the page absent the index is -1 and the first check fails, where the present line would pass. That makes the comment true, and I extend it to say why the order matters.

The argument table has a different fault: one expectation contradicts the program. The row for `/tmp/a.xml.fdb` expects `DataFile`, and the comment above it says a `.xml` part wins in either order. `classifyArgument` trims and upper-cases the text, takes it as a data file only when it is longer than four characters and ends in `.XML`, and otherwise looks for `.FDB` anywhere.

For `/tmp/a.xml.fdb` the upper-cased text ends in `.FDB`, so the data file branch is not taken and the result is `DatabaseFile`. The present row would fail against that result. For `/tmp/a.fdb.XML` the text ends in `.XML`, so it is a `DataFile`, which the present row already expects. Only one of the two expectations has to change, together with the comment. I also rename both rows to say which extension comes last, because the ending is what decides.

Changing an expectation in a test deserves suspicion, so I considered whether the function is at fault instead. Its own description gives `dump.xml.fdb` as an example of something that is no data file, so the rule is deliberate. The table is the part that is out of date.

Since the ending is the whole point, the table should probe it from several sides. `/tmp/rows.xml.bak` has `.xml` inside and no `.fdb`, so it is neither kind. `/tmp/rows.xml/emp.fdb` is a database in a folder with a misleading name, and `/data/emp.fdb/rows.xml` is the reverse. The length test gives a boundary: `.xml` has exactly four characters and is no data file, while `a.xml` has five and is one. Blanks around a name are trimmed, and blanks alone give `None`.

For the stored values I want two levels. At the lower one, `MainWindowValues` should read back the six values it wrote. I give every field something other than its default, so that a value that is never stored cannot pass by accident. I drop the store and make a new one between writing and reading, so the values come from the file. Replacing the store also respects the rule of one store object per file and process. A companion case stores only `Filter` and expects the defaults for the other five.

At the upper level, a user changes the filter mode, the internal tables choice and the filter text, closes the window and opens another. The second window should come up with those choices. The two data rows use combo indexes 1 and 2, both of which the restoring test already treats as valid, and cover internal tables on and off. I set the combo before the filter text, so the check does not depend on what a mode change does to the text. No database is connected, so the handlers behind these controls probably have nothing to read.

I leave `DefaultTable` and `DefaultDB` out of that window case. What a disconnected window keeps for them depends on code I would have to check first, and the round trip of `MainWindowValues` already covers how they are stored.

Finally, the new access path deserves a check of its own. Each page a panel names should really be in the tab control it is meant for, and the page in front should be the tables page on the left and the SQL page on the right. The filter controls should sit on the tables page, and the result area and the parameters panel on the SQL page. I compare widgets rather than captions, because a caption can be reworded without moving anything. I also leave out the visibility of the other editor pages, which I have no firm ground to assert.

@@ -71,18 +71,22 @@
             QCOMPARE(ui.LabelDBName->text(), QStringLiteral("<< Disconnected >>"));
             QVERIFY(ui.LabelDBString->text().isEmpty());
             QVERIFY(w.defaultDB().isEmpty());
-            QCOMPARE(ui.comboFilter->currentIndex(), 0);
+            QCOMPARE(ui.Catalog->comboFilter->currentIndex(), 0);
             QVERIFY(!ui.InternalTables1->isChecked());
-            QVERIFY(ui.EditFilter->text().isEmpty());
+            QVERIFY(ui.Catalog->EditFilter->text().isEmpty());
             QVERIFY(!ui.BtnExecute->isEnabled());
             QVERIFY(!ui.BtnCommit->isEnabled() && !ui.BtnRollback->isEnabled());
             QVERIFY(!ui.BtnUpdate->isEnabled());
-            QVERIFY(ui.PanelParamBy->isHidden());
-            // The insert/update tab exists but is hidden when the program starts.
-            QVERIFY(!ui.PageControlScript->isTabVisible(ui.PageControlScript->indexOf(ui.TabSheetInsertUpdate)));
-            QCOMPARE(ui.PageControlScript->currentIndex(), 0);
-            QCOMPARE(ui.PageControlPrincipal->currentIndex(), 0);
-            QCOMPARE(ui.PageControlTables->currentIndex(), 0);
+            QVERIFY(ui.Editors->PanelParamBy->isHidden());
+            // The insert/update tab exists but is hidden when the program starts. Its index is
+            // checked first, since isTabVisible is false for a page that is not there as well.
+            const QTabWidget* editorPages = ui.Editors->PageControlScript;
+            const int insertUpdate = editorPages->indexOf(ui.Editors->TabSheetInsertUpdate);
+            QVERIFY(insertUpdate >= 0);
+            QVERIFY(!editorPages->isTabVisible(insertUpdate));
+            QCOMPARE(editorPages->currentIndex(), 0);
+            QCOMPARE(ui.Catalog->PageControlPrincipal->currentIndex(), 0);
+            QCOMPARE(ui.Catalog->PageControlTables->currentIndex(), 0);
             {
                 SettingsHandle reg(*FStore);
                 // The root key must already exist right after construction, before any close.
@@ -90,7 +94,7 @@
             }
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QCOMPARE(ui.comboFilter->currentIndex(), 0);
+            QCOMPARE(ui.Catalog->comboFilter->currentIndex(), 0);
             QVERIFY(w.close());
         }
         // A first run must show no prompt at all, neither while open nor at close.
@@ -144,15 +148,15 @@
         ScriptedPrompt prompt;
         TAppMain w(*FStore, prompt, QString());
         const MainWindowUi& ui = w.ui();
-        QCOMPARE(ui.EditFilter->text(), QStringLiteral("cli;ped"));
+        QCOMPARE(ui.Catalog->EditFilter->text(), QStringLiteral("cli;ped"));
         QVERIFY(ui.InternalTables1->isChecked());
-        QCOMPARE(ui.comboFilter->currentIndex(), comboAfterCreate);
+        QCOMPARE(ui.Catalog->comboFilter->currentIndex(), comboAfterCreate);
         // A remembered profile that does not exist connects nothing.
         QCOMPARE(ui.LabelDBName->text(), QStringLiteral("<< Disconnected >>"));
         w.show();
-        QCOMPARE(ui.comboFilter->currentIndex(), comboAfterShow);
+        QCOMPARE(ui.Catalog->comboFilter->currentIndex(), comboAfterShow);
         // After show the filter edit holds the focus.
-        QCOMPARE(w.focusWidget(), ui.EditFilter);
+        QCOMPARE(w.focusWidget(), ui.Catalog->EditFilter);
         w.close();
         QCOMPARE(MainWindowValues::read(*FStore).DefaultComboFilter, comboAfterShow);
         QCOMPARE(MainWindowValues::read(*FStore).Filter, QStringLiteral("cli;ped"));
@@ -167,8 +171,75 @@
         });
         ScriptedPrompt prompt;
         TAppMain w(*FStore, prompt, QString());
-        QCOMPARE(w.ui().comboFilter->currentIndex(), 0);
+        QCOMPARE(w.ui().Catalog->comboFilter->currentIndex(), 0);
         QVERIFY(!w.ui().InternalTables1->isChecked());
+    }
+
+    void absentValuesKeepDefaults()
+    {
+        writeRoot(*FStore, [](SettingsHandle& reg) {
+            reg.writeString(QStringLiteral("Filter"), QStringLiteral("ped"));
+        });
+        const MainWindowValues values = MainWindowValues::read(*FStore);
+        QCOMPARE(values.Filter, QStringLiteral("ped"));
+        QVERIFY(values.DefaultTable.isEmpty());
+        QCOMPARE(values.DefaultTableTopIndex, 0);
+        QVERIFY(values.DefaultDB.isEmpty());
+        QCOMPARE(values.InternalTables, false);
+        QCOMPARE(values.DefaultComboFilter, 0);
+    }
+
+    void sixValuesReadBackAsWritten()
+    {
+        // Every field differs from its default, so one that is not stored shows.
+        MainWindowValues written;
+        written.Filter = QStringLiteral("cli;ped");
+        written.DefaultTable = QStringLiteral("CLIENTES");
+        written.DefaultTableTopIndex = 12;
+        written.DefaultDB = QStringLiteral("Test profile");
+        written.InternalTables = true;
+        written.DefaultComboFilter = 2;
+        written.write(*FStore);
+
+        // A new store reads the values from the file.
+        FStore.reset();
+        FStore = std::make_unique<SettingsStore>();
+        const MainWindowValues values = MainWindowValues::read(*FStore);
+        QCOMPARE(values.Filter, written.Filter);
+        QCOMPARE(values.DefaultTable, written.DefaultTable);
+        QCOMPARE(values.DefaultTableTopIndex, written.DefaultTableTopIndex);
+        QCOMPARE(values.DefaultDB, written.DefaultDB);
+        QCOMPARE(values.InternalTables, written.InternalTables);
+        QCOMPARE(values.DefaultComboFilter, written.DefaultComboFilter);
+    }
+
+    void changedValuesReachTheNextRun_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("internalTables");
+        QTest::addColumn<int>("combo");
+        QTest::newRow("internal tables on") << "ped" << true << 1;
+        QTest::newRow("internal tables off") << "cli;ped" << false << 2;
+    }
+
+    void changedValuesReachTheNextRun()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, internalTables);
+        QFETCH(int, combo);
+        ScriptedPrompt prompt;
+        {
+            TAppMain w(*FStore, prompt, QString());
+            w.show();
+            w.ui().Catalog->comboFilter->setCurrentIndex(combo);
+            w.ui().InternalTables1->setChecked(internalTables);
+            w.ui().Catalog->EditFilter->setText(filter);
+            QVERIFY(w.close());
+        }
+        TAppMain again(*FStore, prompt, QString());
+        QCOMPARE(again.ui().Catalog->comboFilter->currentIndex(), combo);
+        QCOMPARE(again.ui().InternalTables1->isChecked(), internalTables);
+        QCOMPARE(again.ui().Catalog->EditFilter->text(), filter);
     }
 
     void detailsHidesPanelOnlyForThisRun()
@@ -235,6 +306,30 @@
         QCOMPARE(ui.BtnExportTo->toolTip(), QStringLiteral("Export"));
     }
 
+    void panelsHoldTheirPages()
+    {
+        ScriptedPrompt prompt;
+        TAppMain w(*FStore, prompt, QString());
+        const CatalogPanel* catalog = w.ui().Catalog;
+        for (QWidget* page : {catalog->TabSheetTables, catalog->TabSheetDomains, catalog->TabSheetGenerators,
+                              catalog->TabSheetStoredProcedures})
+            QVERIFY(catalog->PageControlPrincipal->indexOf(page) >= 0);
+        for (QWidget* page : {catalog->TabSheetStructure, catalog->TabSheetIndexes, catalog->TabSheetDependencies})
+            QVERIFY(catalog->PageControlTables->indexOf(page) >= 0);
+        QVERIFY(catalog->PageControlPrincipal->currentWidget() == catalog->TabSheetTables);
+        QVERIFY(catalog->TabSheetTables->isAncestorOf(catalog->comboFilter));
+        QVERIFY(catalog->TabSheetTables->isAncestorOf(catalog->EditFilter));
+
+        const EditorAreaPanel* editors = w.ui().Editors;
+        for (QWidget* page : {editors->TabSheetSql, editors->TabSheetScript, editors->TabSheetMetadata,
+                              editors->TabSheetInsertUpdate})
+            QVERIFY(editors->PageControlScript->indexOf(page) >= 0);
+        QVERIFY(editors->PageControlScript->currentWidget() == editors->TabSheetSql);
+        // The result area and the parameters panel belong to the SQL editor's page.
+        QVERIFY(editors->TabSheetSql->isAncestorOf(w.ui().Results));
+        QVERIFY(editors->TabSheetSql->isAncestorOf(editors->PanelParamBy));
+    }
+
     void aboutShowsItsTexts()
     {
         ScriptedPrompt prompt;
@@ -262,10 +357,19 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("none") << "" << int(ArgumentKind::None);
         QTest::newRow("data file") << "/tmp/rows.xml" << int(ArgumentKind::DataFile);
-        // The two "both" rows show a .xml part wins over .fdb in either order, and case does not
-        // matter.
-        QTest::newRow("both, xml first") << "/tmp/a.fdb.XML" << int(ArgumentKind::DataFile);
-        QTest::newRow("both, fdb first") << "/tmp/a.xml.fdb" << int(ArgumentKind::DataFile);
+        // Only a name ending in .xml is a data file, whatever its case; a .xml further inside
+        // does not count, so .fdb decides there.
+        QTest::newRow("both, xml last") << "/tmp/a.fdb.XML" << int(ArgumentKind::DataFile);
+        QTest::newRow("both, fdb last") << "/tmp/a.xml.fdb" << int(ArgumentKind::DatabaseFile);
+        QTest::newRow("xml inside") << "/tmp/rows.xml.bak" << int(ArgumentKind::None);
+        QTest::newRow("xml folder") << "/tmp/rows.xml/emp.fdb" << int(ArgumentKind::DatabaseFile);
+        QTest::newRow("fdb folder") << "/data/emp.fdb/rows.xml" << int(ArgumentKind::DataFile);
+        // The extension alone names no file; one character before it is enough.
+        QTest::newRow("bare extension") << ".xml" << int(ArgumentKind::None);
+        QTest::newRow("shortest name") << "a.xml" << int(ArgumentKind::DataFile);
+        // Blanks around the name are ignored.
+        QTest::newRow("blanks around") << "  /tmp/rows.xml " << int(ArgumentKind::DataFile);
+        QTest::newRow("blanks only") << "   " << int(ArgumentKind::None);
         QTest::newRow("database upper") << "/DATA/EMP.FDB" << int(ArgumentKind::DatabaseFile);
         // .fdb followed by a further extension is still a database, while .gdb is neither kind.
         QTest::newRow("further extension") << "/data/emp.fdb.bak" << int(ArgumentKind::DatabaseFile);
